When the driver refuses a framebuffer at one window size, PictureCanvas stops keeping the picture for the rest of its life, even after the window returns to a size that worked. It should keep the picture again once the window takes a size the driver accepts, without retrying a refused size on every frame. While no picture is kept, `draw` should use the window's real size for the viewport and the returned pixel count, and `fit` should return true when the size changes. The framebuffer object must also be released on destruction after a refusal.

The cause is that `usable_` answers two different questions. The first is whether the framebuffer functions exist in the driver, which is settled once. The second is whether a complete framebuffer exists at the current size, which depends on the arguments of `fit`. When `check_framebuffer_status` reports anything but `GL_FRAMEBUFFER_COMPLETE`, `fit` sets `usable_` to false. From then on its own early return, which begins with `!usable_`, stops it from ever trying again. A size above the renderbuffer limit, or a short spell of low memory, therefore costs the kept picture permanently.

Two more faults follow from the same flag. The destructor returns early when `usable_` is false, so after a refusal the name in `framebuffer_` is never deleted, although it was generated. And `fit` no longer stores the size once `usable_` is false, so `draw` falls back on `plan.region.x1` and `plan.region.y1`. Those are certain to equal the framebuffer size only for a whole redraw. For a `Region` plan they are just the far corner of the damaged area.

Take a driver that accepts renderbuffers up to 8192 pixels wide. A window stretched to 10000 by 2000 is refused, and `usable_` becomes false. Back at 1280 by 720, the present `fit` returns false at once and leaves the stored size at 10000 by 2000. If the next plan is a region from (100, 100) to (300, 200), `draw` sets a 300 by 200 viewport and starts its count at 60000 pixels. With the change, `fit` at 1280 by 720 makes a new renderbuffer, returns true, and the picture is kept again. If the window instead stays at the refused size, the same region gives a 10000 by 2000 viewport and a count of 20000000.

The canvas already holds what is needed to separate the two questions. `framebuffer_` is non-zero only when the canvas has its own store and the functions were found, so it can stand for the permanent answer, and `usable_` can describe the current size. The destructor then needs to test only `framebuffer_`, which covers the back buffer, the missing functions and the refused size together. I prefer this to a new member recording the refusal, because that member would need a declaration in the header and would repeat what these two already say.

`fit` should record the size before anything else, in every mode, and compare it with the previous one. When `framebuffer_` is zero, it returns whether the size changed. That is what the back buffer store does today, and it also suits a driver without framebuffer objects, since the window system makes the back buffer anew there too. Callers see a difference in that last case: the first `fit` and each change of size now return true, where today they return false. The window host folds this result into `picture_lost`, so the effect should be a whole redraw that a resize most likely causes anyway.

Retrying must not happen on every frame, because each attempt allocates storage and checks its status. An unchanged size therefore returns false both when `colour_` exists and when that size was refused. Once the size differs, `usable_` is set to true before the attempt and falls back to false if the framebuffer is incomplete. A zero or negative size keeps its present behaviour with a working canvas: `colour_` is zero while `usable_` is true, so `fit` still returns true each time.

Recovery is safe for the picture's contents, because the successful `fit` returns true. The new renderbuffer holds nothing useful yet, and the caller learns that the old picture is gone. I still have to check that no caller remembers an earlier answer from `usable()`, since it can now become true again after a refusal.

A test needs a context whose framebuffer check can be made to fail for one size. It should pin down that the refused `fit` returns true, that repeating the size returns false without new storage, and that an accepted size returns true with `usable()` true again. It should also check that `draw` with a `Region` plan at the refused size returns the full pixel count, and that destroying the canvas in that state deletes the framebuffer.

@@ -61,26 +61,26 @@
 }
 
 PictureCanvas::~PictureCanvas() {
-  if (!usable_ || store_ == Store::BackBuffer) return;
+  // Made only for a picture of its own; it is there even if the last size was refused.
+  if (framebuffer_ == 0) return;
   gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
   if (colour_ != 0) gl_->delete_renderbuffers(1, &colour_);
   gl_->delete_framebuffers(1, &framebuffer_);
 }
 
 bool PictureCanvas::fit(int width, int height) {
-  if (store_ == Store::BackBuffer) {
-    // The window system makes the back buffer anew at another size.
-    const bool same = sized_ && width == width_ && height == height_;
-    width_ = width;
-    height_ = height;
-    sized_ = true;
-    return !same;
-  }
-  if (!usable_ || (width == width_ && height == height_ && colour_ != 0)) return false;
+  const bool same = sized_ && width == width_ && height == height_;
+  width_ = width;
+  height_ = height;
+  sized_ = true;
+  // No framebuffer object of its own: frames go into the back buffer, which the window system
+  // makes anew at another size.
+  if (framebuffer_ == 0) return !same;
+  // A size the driver refused is not tried again until the window takes another one.
+  if (same && (colour_ != 0 || !usable_)) return false;
   if (colour_ != 0) gl_->delete_renderbuffers(1, &colour_);
   colour_ = 0;
-  width_ = width;
-  height_ = height;
+  usable_ = true;
   if (width <= 0 || height <= 0) return true;
   gl_->gen_renderbuffers(1, &colour_);
   gl_->bind_renderbuffer(GL_RENDERBUFFER, colour_);
@@ -89,10 +89,11 @@
   gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   if (gl_->check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Drawn straight into the back buffer from now on.
     gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
     gl_->delete_renderbuffers(1, &colour_);
     colour_ = 0;
+    // Drawn straight into the back buffer for as long as the window keeps this size; the next
+    // size is tried afresh.
     usable_ = false;
   }
   gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
@@ -105,8 +106,10 @@
   if (plan.redraw == Redraw::None) return 0;
   if (usable_ && gl_->bind_framebuffer != nullptr)
     gl_->bind_framebuffer(GL_FRAMEBUFFER, in_back_buffer() ? 0 : framebuffer_);
-  const int fb_w = usable_ ? width_ : plan.region.x1;
-  const int fb_h = usable_ ? height_ : plan.region.y1;
+  // The size given to fit, whether the picture is kept or not: the plan's region may be only a
+  // part of the window.
+  const int fb_w = width_;
+  const int fb_h = height_;
   glViewport(0, 0, fb_w, fb_h);
   glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
   std::int64_t pixels = std::int64_t{fb_w} * fb_h;
